The ghost replay tests record only with one frame time per recording, while a real lap has frame times that vary. They also never check the time or the control flags stored in a recorded frame, so a recording that loses either would still pass. Please cover a recording with uneven frame times, replayed in finer steps. Check complete recorded frames after recording, a refused record, a shortened buffer, a rewind and a hand-over to the ghost. Starting over with a new or empty buffer and exchanging buffers between two players need direct tests too. Only the tests should change.

RecordPath takes a single dt and passes it to Record for each of its n frames. Every recording it builds therefore has frames spaced evenly in time, and in the standing-still test they all share time 0. Each frame gets its own number as flags, yet the checks I am touching compare positions, counts and one cleared rotation component. The inputs needed for a complete comparison are already there, but nothing reads them back.

The even spacing hides a real class of mistake. With a constant dt, a player that ignored the stored times and simply moved one frame per call would still pass the loop in the first test. The same holds for one that derived the frame from the clock by assuming a fixed interval. GhostCar.h promises something stronger: each frame stores the clock, and Play gives the recorded frame or a blend of the two around the clock. Only uneven spacing separates that behaviour from the shortcuts.

For uneven spacing I want times that a test can compare without worrying about rounding. I use ticks of 1/128 second and a repeating pattern of 2, 4, 1 and 8 ticks. These are dyadic fractions, so the sums in a short recording are exact in an f32. The frames of a nine-frame recording then lie at ticks 0, 2, 6, 7, 15, 17, 21, 22 and 30. TicksAt computes these positions from the pattern, so the test carries no second table that could drift from the first.

I considered giving RecordPath an array of frame times instead. That would change the existing calls for no gain, because most tests rightly want the plain constant case. A separate RecordUnevenPath is smaller. Both share RecordPose, which builds the pose and returns the result of Record. The assertion stays in the two loops, because a failed ASSERT inside a nested void helper would leave only that helper and let the loop continue.

The counterpart to recording is ExpectFrame, which compares position, all four rotation components, time and flags for frame i. Positions are compared exactly, since the same PoseAt call produces them and Record is documented to write the pose. The rotation and the time get small tolerances. The time needs one because the player sums 1/60 repeatedly while the expectation multiplies, and the two can differ in the last bits.

ExpectPath and ExpectUnevenPath apply that comparison to a whole recording. Both first assert that the number of valid frames equals n. This makes them safe to call, because they do not index a buffer whose valid length is not what the test assumes. It also means each use pins the length as well as the contents.

The uneven playback test advances one tick per Play call, starting with a step of 0. One tick is also the shortest interval in the pattern, so the test's own lower frame, from, needs to advance at most once per tick. The expected position is the linear blend of the two surrounding poses in proportion to time, and the expected rotation is the turn about y at the same fraction. I also check the clock and the time in the returned frame, which should agree at every tick up to the last frame.

Take tick 3. It lies between frame 1 at tick 2 and frame 2 at tick 6, so the fraction is 0.25, and the expected position is x 125 and z 5.25. At tick 11 the surrounding frames are 3 and 4 at ticks 7 and 15, the fraction is 0.5, and x is 350 with z 37.5. A player that spread the nine frames evenly over the 30 ticks would give x near 293 at tick 11, far outside the 0.05 tolerance. The present loop, with a constant kDt, cannot tell such a player from a correct one.

At the last tick, 30, the lower frame must not become frame 8, because there is no frame 9 to blend with. The condition from + 2 < n keeps it at 7, and the fraction is then 1, which gives the last pose. I stop there, since the first test already covers a step past the end. I also leave the cursor index out of this test, because the header does not say which of the two surrounding frames it names during a blend.

The limits test has a related gap. After the refused Record it checks the message, the valid count and one coordinate of the last frame. The header says a limit leaves the player unchanged, which also covers the clock and the index. I read both before the refused call and compare them afterwards, then check all four frames. If a refused call still advanced the clock by kDt, the present checks would accept it, while the new clock comparison would fail.

SetBuffer is documented to set clock and index to 0 when it accepts a length. The case loop calls SetBuffer(2) before each case, so both values should also be 0 after the refused length 5, which changes nothing. One pair of checks therefore fits all four cases. After the shortened buffer I additionally require time and flags of frames 2 and 3 to be zero, and the two kept frames to be complete. At present only the x coordinate of frame 1 shows that kept data survives.

Allocate and ExchangeBuffer deserve tests of their own. For Allocate I record first and then ask for a smaller buffer, so that a leftover clock, index or valid count would show. I check position, time and flags of the new frames. I leave the rotation out, because "cleared" there probably means the identity but SetBuffer uses the same word for zero bytes. Allocating 0 frames must leave no frames, no cursor and nothing to play.

ExchangeBuffer is documented to swap buffers and capacities and nothing else, which is unusual enough to pin. I give the two players different capacities and different recordings. Frames and capacity must cross over, while valid count, index and clock stay with their player. I do not play in that intermediate state, since a player can then hold an index beyond its new capacity. SetBuffer(6) on the receiver brings it back to a usable state, and the uneven recording must then be complete there.

The remaining checks are small. The first playback loop now also compares y and the rotation, the standing-still recording must store time 0 for each frame, and a rewind that keeps the data must leave six complete frames. In the car test I compare the ghost's whole lap after the next recording has written its ten frames, because that is when shared storage would corrupt it. I do not assert the times of that second recording, as this would rest on how the swap resets the recorder's clock. No existing check is removed or loosened, and the player itself does not change.

@@ -12,6 +12,18 @@
 namespace {
 
 const f32 kDt = 1.0f / 60.0f;
+
+// Frame times of an uneven recording (repeated), in ticks of 1/128 s: their
+// sums are exact in an f32.
+const f32 kTick = 1.0f / 128.0f;
+const u32 kUnevenTicks[4] = {2, 4, 1, 8};
+
+// Ticks from the start of an uneven recording to its frame i.
+u32 TicksAt(u32 i) {
+  u32 ticks = 0;
+  for (u32 k = 0; k < i; ++k) ticks += kUnevenTicks[k % 4];
+  return ticks;
+}
 
 // A pose along a curve: x grows, z bends, the car turns about y.
 void PoseAt(u32 i, f32 pos[3], RQuat& rot) {
@@ -21,13 +33,50 @@
   rot.SetRotY(0.01f * static_cast<f32>(i));
 }
 
+// Records pose i of the curve, with its number as the flags.
+bool RecordPose(GhostCarPlayer& g, u32 i, f32 dt) {
+  f32 pos[3];
+  RQuat rot;
+  PoseAt(i, pos, rot);
+  return g.Record(pos, rot, static_cast<u16>(i), dt);
+}
+
 void RecordPath(GhostCarPlayer& g, u32 n, f32 dt) {
   for (u32 i = 0; i < n; ++i) {
-    f32 pos[3];
-    RQuat rot;
-    PoseAt(i, pos, rot);
-    ASSERT_TRUE(g.Record(pos, rot, static_cast<u16>(i), dt));
-  }
+    ASSERT_TRUE(RecordPose(g, i, dt)) << i;
+  }
+}
+
+void RecordUnevenPath(GhostCarPlayer& g, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    ASSERT_TRUE(RecordPose(g, i, kTick * static_cast<f32>(kUnevenTicks[i % 4]))) << i;
+  }
+}
+
+// The frame is the one RecordPose stored for pose i at that time.
+void ExpectFrame(const GhostFrame& f, u32 i, f32 time) {
+  f32 pos[3];
+  RQuat rot;
+  PoseAt(i, pos, rot);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], f.pos[k]) << "frame " << i << " axis " << k;
+  EXPECT_NEAR(rot.x, f.rot.x, 1e-5f) << "frame " << i;
+  EXPECT_NEAR(rot.y, f.rot.y, 1e-5f) << "frame " << i;
+  EXPECT_NEAR(rot.z, f.rot.z, 1e-5f) << "frame " << i;
+  EXPECT_NEAR(rot.w, f.rot.w, 1e-5f) << "frame " << i;
+  EXPECT_NEAR(time, f.time, 1e-4f) << "frame " << i;
+  EXPECT_EQ(static_cast<u16>(i), f.flags) << "frame " << i;
+}
+
+// The player holds the n frames of RecordPath, whole, and no more.
+void ExpectPath(const GhostCarPlayer& g, u32 n, f32 dt) {
+  ASSERT_EQ(n, g.GetValidFrames());
+  for (u32 i = 0; i < n; ++i) ExpectFrame(g.GetFrames()[i], i, dt * static_cast<f32>(i));
+}
+
+// The same for RecordUnevenPath.
+void ExpectUnevenPath(const GhostCarPlayer& g, u32 n) {
+  ASSERT_EQ(n, g.GetValidFrames());
+  for (u32 i = 0; i < n; ++i) ExpectFrame(g.GetFrames()[i], i, kTick * static_cast<f32>(TicksAt(i)));
 }
 
 // Restores the car's ghost pair and frame time after a test.
@@ -47,6 +96,7 @@
   GhostCarPlayer g;
   g.Allocate(32);
   RecordPath(g, 20, kDt);
+  ExpectPath(g, 20, kDt);
   EXPECT_EQ(20u, g.GetValidFrames());
   g.Rewind(false);
   EXPECT_EQ(20u, g.GetValidFrames());
@@ -61,6 +111,9 @@
     PoseAt(i, pos, rot);
     EXPECT_NEAR(pos[0], f->pos[0], 1e-2f) << i;
     EXPECT_NEAR(pos[2], f->pos[2], 1e-2f) << i;
+    EXPECT_NEAR(pos[1], f->pos[1], 1e-2f) << i;
+    EXPECT_NEAR(rot.y, f->rot.y, 1e-4f) << i;
+    EXPECT_NEAR(rot.w, f->rot.w, 1e-4f) << i;
   }
   // Past the end the last frame stays.
   const GhostFrame* last = g.Play(kDt);
@@ -78,10 +131,42 @@
   EXPECT_NEAR(1.0f, n, 1e-4f);
 }
 
+TEST(GhostCarPlayer, UnevenFrameTimesPlayBackAtTheirRecordedTimes) {
+  const u32 n = 9;
+  GhostCarPlayer g;
+  g.Allocate(n);
+  RecordUnevenPath(g, n);
+  ExpectUnevenPath(g, n);
+  g.Rewind(false);
+
+  // One tick at a time up to the last frame: the pose lies between the two
+  // frames recorded around the tick, in proportion to the time.
+  u32 from = 0;
+  for (u32 tick = 0; tick <= TicksAt(n - 1); ++tick) {
+    const GhostFrame* f = g.Play(tick == 0 ? 0.0f : kTick);
+    ASSERT_NE(nullptr, f);
+    const f32 clock = kTick * static_cast<f32>(tick);
+    EXPECT_FLOAT_EQ(clock, g.GetClock()) << tick;
+    EXPECT_NEAR(clock, f->time, 1e-4f) << tick;
+
+    if (from + 2 < n && tick >= TicksAt(from + 1)) ++from;
+    const f32 t = static_cast<f32>(tick - TicksAt(from)) / static_cast<f32>(kUnevenTicks[from % 4]);
+    f32 a[3], b[3];
+    RQuat rot;
+    PoseAt(from, a, rot);
+    PoseAt(from + 1, b, rot);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k] + (b[k] - a[k]) * t, f->pos[k], 0.05f) << tick;
+    rot.SetRotY(0.01f * (static_cast<f32>(from) + t));
+    EXPECT_NEAR(rot.y, f->rot.y, 1e-4f) << tick;
+    EXPECT_NEAR(rot.w, f->rot.w, 1e-4f) << tick;
+  }
+}
+
 TEST(GhostCarPlayer, FramesRecordedWhileTimeStoodStillPlayWithoutDividingByZero) {
   GhostCarPlayer g;
   g.Allocate(8);
   RecordPath(g, 5, 0.0f);  // every frame at time 0 (inactive window)
+  ExpectPath(g, 5, 0.0f);
   g.Rewind(false);
   for (int step = 0; step < 6; ++step) {
     const GhostFrame* f = g.Play(step == 0 ? 0.0f : kDt);
@@ -101,10 +186,15 @@
   f32 pos[3] = {9, 9, 9};
   RQuat rot;
   rot.Identity();
+  const f32 clock = g.GetClock();
+  const u32 index = g.GetIndex();
   EXPECT_FALSE(g.Record(pos, rot, 0, kDt));
   EXPECT_TRUE(log.Contains("GhostCarPlayer::Record() Out of buffer!", 'E'));
   EXPECT_EQ(4u, g.GetValidFrames());
   EXPECT_EQ(300.0f, g.GetFrames()[3].pos[0]);
+  EXPECT_EQ(clock, g.GetClock());
+  EXPECT_EQ(index, g.GetIndex());
+  ExpectPath(g, 4, kDt);
 
   struct Case {
     u32 last;
@@ -119,6 +209,8 @@
     log.clear();
     EXPECT_EQ(c.accepted, g.SetBuffer(c.last)) << c.last;
     EXPECT_EQ(c.valid, g.GetValidFrames()) << c.last;
+    EXPECT_EQ(0u, g.GetIndex()) << c.last;
+    EXPECT_EQ(0.0f, g.GetClock()) << c.last;
     EXPECT_EQ(!c.accepted, log.Contains("GhostCarPlayer::SetBuffer() lastFrameNum out of buffer!", 'E')) << c.last;
   }
   // The frames beyond the last valid one are cleared to zero bytes.
@@ -128,6 +220,67 @@
   EXPECT_EQ(100.0f, g.GetFrames()[1].pos[0]);
   EXPECT_EQ(0.0f, g.GetFrames()[2].pos[0]);
   EXPECT_EQ(0.0f, g.GetFrames()[3].rot.w);
+  for (u32 i = 2; i < 4; ++i) {
+    EXPECT_EQ(0.0f, g.GetFrames()[i].time) << i;
+    EXPECT_EQ(0, g.GetFrames()[i].flags) << i;
+  }
+  ExpectPath(g, 2, kDt);
+}
+
+TEST(GhostCarPlayer, AllocateStartsOverAndZeroFramesFreeTheBuffer) {
+  LogRecorder log;
+  GhostCarPlayer g;
+  g.Allocate(6);
+  RecordUnevenPath(g, 6);
+  g.Allocate(3);
+  EXPECT_EQ(3u, g.GetCapacity());
+  EXPECT_EQ(0u, g.GetValidFrames());
+  EXPECT_EQ(0u, g.GetIndex());
+  EXPECT_EQ(0.0f, g.GetClock());
+  ASSERT_NE(nullptr, g.GetFrames());
+  EXPECT_EQ(g.GetFrames(), g.GetCursor());
+  for (u32 i = 0; i < 3; ++i) {
+    const GhostFrame& f = g.GetFrames()[i];
+    for (f32 v : f.pos) EXPECT_EQ(0.0f, v) << i;
+    EXPECT_EQ(0.0f, f.time) << i;
+    EXPECT_EQ(0, f.flags) << i;
+  }
+
+  g.Allocate(0);
+  EXPECT_EQ(0u, g.GetCapacity());
+  EXPECT_EQ(nullptr, g.GetFrames());
+  EXPECT_EQ(nullptr, g.GetCursor());
+  EXPECT_EQ(nullptr, g.Play(kDt));
+}
+
+TEST(GhostCarPlayer, ExchangeBufferMovesFramesAndCapacitiesOnly) {
+  GhostCarPlayer a, b;
+  a.Allocate(8);
+  b.Allocate(4);
+  RecordUnevenPath(a, 6);
+  RecordPath(b, 2, kDt);
+  const GhostFrame* framesA = a.GetFrames();
+  const GhostFrame* framesB = b.GetFrames();
+  const u32 indexA = a.GetIndex(), indexB = b.GetIndex();
+  const f32 clockA = a.GetClock(), clockB = b.GetClock();
+
+  a.ExchangeBuffer(b);
+  EXPECT_EQ(framesB, a.GetFrames());
+  EXPECT_EQ(framesA, b.GetFrames());
+  EXPECT_EQ(4u, a.GetCapacity());
+  EXPECT_EQ(8u, b.GetCapacity());
+  EXPECT_EQ(6u, a.GetValidFrames());
+  EXPECT_EQ(2u, b.GetValidFrames());
+  EXPECT_EQ(indexA, a.GetIndex());
+  EXPECT_EQ(indexB, b.GetIndex());
+  EXPECT_EQ(clockA, a.GetClock());
+  EXPECT_EQ(clockB, b.GetClock());
+
+  // Told their lengths, the players hold each other's recording whole.
+  EXPECT_TRUE(b.SetBuffer(6));
+  ExpectUnevenPath(b, 6);
+  EXPECT_TRUE(a.SetBuffer(2));
+  ExpectPath(a, 2, kDt);
 }
 
 TEST(GhostCarPlayer, GoToAndRewindMoveTheCursorOnly) {
@@ -164,6 +317,7 @@
   EXPECT_EQ(0u, g.GetIndex());
   EXPECT_EQ(0.0f, g.GetClock());
   EXPECT_EQ(6u, g.GetValidFrames());
+  ExpectPath(g, 6, kDt);
   g.Rewind(true);
   EXPECT_EQ(0u, g.GetValidFrames());
 }
@@ -212,6 +366,7 @@
 
   // The next recording writes its own buffer while the ghost plays.
   RecordPath(rec, 10, kDt);
+  ExpectPath(play, n, kDt);
   play.Play(0.0f);
   const GhostFrame* f = nullptr;
   for (u32 i = 1; i < n; ++i) f = play.Play(kDt);
